Status badges recognise "in progress" and "in_progress", but not "in-progress", "inProgress" or a doubled separator. Such a word gets a neutral tone and no translated label. Badges should treat these as the same status, and likewise accept "over due", "un-paid" and "in-active", with space, hyphen or underscore, for overdue, unpaid and inactive. Labels of unrecognised words must stay as they are.

`normalise` lowers and trims the word, then replaces each whitespace character with an underscore. That is its whole idea of a separator. A hyphen passes through unchanged, two blanks become two underscores, and a camel-case word loses its boundary once `toLower` has run. The tone and label tables are looked up by exact key, so any of these variants misses both. The badge then falls back to the neutral tone and to the word as given, humanised, which is also why it stays untranslated in Hausa.

Take "in-progress". Today `normalise` returns "in-progress", which is not the key "in_progress", so the badge reads "In-progress" in a neutral tone. With separators folded, the result is "in_progress" and both tables answer. "In  Progress" with two blanks gives "in__progress" today and "in_progress" afterwards. "inProgress" gives "inprogress" now; folding cannot help there, because no separator is left to fold, so that form needs an explicit mapping to "in_progress".

I considered splitting camel case at each change from lower to upper case before lowering. That would break words that work today: "unPaid" currently lowers to "unpaid", which has a label, and a split would turn it into "un_paid". Dropping separators altogether would avoid that, but the tables are keyed with the underscore, and `translated` is public and takes a normalised word, so I don't want to change the key form. A short map from differently joined spellings to the table's own spelling is safer. It also covers the opposite case, where the table has one word and the input has two: "over_due", "un_paid" and "in_active" after folding. I keep the map to joining differences only; real synonyms would be a decision about wording, not about spelling.

The fix belongs in `normalise` because the tone and the label both start from its result, so they cannot disagree about which spelling they accept. The debt and sales code both pass their status words to `PazunoStatusBadge::fromString`, so they benefit without changes of their own. Words outside the map come back from it as folded. A word without a fixed label is still humanised from the original text, so an unknown hyphenated word keeps its hyphen on screen. Leading and trailing blanks are still trimmed first, so " In Progress " keeps giving "in_progress". "unpaid" stays neutral, as the comment at the top says, so "un-paid" gains the fixed label but no new tone.

A test should compare the tone and label of "in-progress", "inProgress" and "In  Progress" with those of "in_progress", and do the same for "over-due" against "overdue", "un_paid" against "unpaid" and "in active" against "inactive". It should also check that "unPaid" still finds its label and that an unknown word with a hyphen keeps its present label and neutral tone. The overview comment at the top should mention the joining rule, since it explains how words reach the two tables.

@@ -4,6 +4,8 @@
  * one for the label, so a word may be in one and not the other: "unpaid" has a label but a neutral
  * tone, "success" a tone but no fixed label. The label table holds both languages, and
  * appStrings() is asked for the text at each call.
+ * Normalising also settles how the parts of a word are joined, so "in-progress" and "inProgress"
+ * find the entries of "in_progress".
  */
 #include "core/widgets/pazuno_status.h"
 
@@ -17,15 +19,35 @@
 
 QString localized(const char* english, const char* hausa) {
     return appStrings()->text(QString::fromUtf8(english), QString::fromUtf8(hausa));
+}
+
+QString tableSpelling(const QString& n) {
+    // Words whose parts are joined differently from the key in the tables. Only the joining
+    // differs; a synonym needs entries of its own in the tables.
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("inprogress"), QStringLiteral("in_progress")},
+        {QStringLiteral("over_due"), QStringLiteral("overdue")},
+        {QStringLiteral("un_paid"), QStringLiteral("unpaid")},
+        {QStringLiteral("in_active"), QStringLiteral("inactive")},
+    };
+    return spellings.value(n, n);
 }
 
 QString normalise(const QString& word) {
     // Trimmed before the loop, so outer blanks vanish instead of turning into underscores: " In
     // Progress " becomes "in_progress", the form both tables use as key.
-    QString n = word.toLower().trimmed();
-    for (QChar& c : n)
-        if (c.isSpace()) c = QLatin1Char('_');
-    return n;
+    const QString trimmed = word.toLower().trimmed();
+    QString n;
+    n.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // A run of blanks, hyphens and underscores counts as one separator.
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            if (!n.endsWith(QLatin1Char('_'))) n += QLatin1Char('_');
+        } else {
+            n += c;
+        }
+    }
+    return tableSpelling(n);
 }
 
 PazunoStatus toneOf(const QString& n) {
